A test on the private desktop cannot be followed by eye. The server is always Xvfb, which draws on no real screen, and input sent through xdotool comes without a pause. When a UI test misbehaves, a developer should be able to watch it happen. Setting KOVI_TEST_WATCH to a display such as ":0" should open the private desktop there as a window of the same size. A short pause should follow each successful xdotool call, adjustable in milliseconds through KOVI_TEST_WATCH_PAUSE. Without KOVI_TEST_WATCH, runs should behave as they do today.

The constructor starts one fixed command: Xvfb with a 1280x1024x24 screen, reporting its display number through -displayfd. Xvfb renders into memory, so nothing that happens on this desktop reaches a developer's monitor. The only way to see it is a still picture taken at a chosen moment, and the interesting moment in a failing test is usually the one nobody thought to capture. What I want is a way to look at the same desktop live, without touching the tests themselves.

Xephyr fits this well, because it is an ordinary X server whose screen is a window on another X display. It understands -displayfd and -nolisten just as Xvfb does, so the pipe handshake in the constructor needs no second path. The connection, the window manager and the queries work against a display number and do not care which server stands behind it. The choice therefore comes down to which command line is started and which DISPLAY that process sees.

The switch has to come from the environment. Whether somebody is watching is a property of one run, not of a test, and a constructor parameter would mean editing and rebuilding tests just to look at them. I let KOVI_TEST_WATCH hold the host display itself rather than a plain yes or no. A test process may well have DISPLAY pointing at a virtual display of its own, and a Xephyr window opened there would be as invisible as Xvfb. Naming ":0" explicitly avoids that trap.

The start function already takes a display for the child as its second argument, and the constructor passes an empty string there for the server. Passing the watched display in that position is all Xephyr needs to find its host. When the variable is unset or empty, watchDisplay returns an empty string, so the call carries the same empty argument and the same Xvfb arguments in the same order as now. That makes it easy to see that unattended runs are unaffected.

The two command lines differ in how they spell the screen. Xvfb wants a screen number followed by a size with depth, while Xephyr takes the size directly and can use the depth of its host. I keep 1280x1024 in both, because the tests ask for window positions and sizes, and a different screen could make a watched run behave differently from the run being investigated. I write the two lists out in full in serverCommand instead of assembling them from shared pieces, since each one then reads as the command it is. Xephyr also gets a window title, so that the developer can tell what the window is.

Seeing the desktop is only half of it, because input goes out at machine speed. An Escape that closes a dialog can be over before the eye has found the dialog. The natural place to slow down is xdo, since it is where keys and pointer movements are sent. I pause after the call rather than before it, so that the viewer sees the effect of that input before the test moves on. The program under test is another process, so it keeps running and redrawing while the test process sleeps.

The pause happens only when xdotool exits with status 0 and a display is being watched. A failed call most likely changed nothing worth looking at, and the test will probably stop there anyway. The return value still means exactly what it meant, exit status 0. Callers wait for the result of their input with runUntilGtk after sending it, for example until the active window is the main window again, and those waits begin once xdo has returned. The pause should therefore not eat into their time limits, although a watched run as a whole takes longer.

Half a second is a reasonable default, but a dense sequence may need more and a long test less, so KOVI_TEST_WATCH_PAUSE overrides it in milliseconds. I parse it with g_ascii_string_to_unsigned, which comes from GLib, already included here, and which rejects signs, trailing text and values outside the given bounds. I accept 0 to 10000. Anything else falls back to 500, because a typo in a viewing aid should not stop the run or freeze it for minutes. A value of 0 is valid and simply shows the desktop at full speed.

Take KOVI_TEST_WATCH=":0" with KOVI_TEST_WATCH_PAUSE="1500". Under the present lines both are ignored: Xvfb starts with "1280x1024x24", and xdo returns as soon as xdotool ends. Under the new lines Xephyr starts with DISPLAY set to :0 and the screen "1280x1024", and each successful xdo sleeps for 1500000 microseconds. If the pause is "fast" or "20000" instead, parsing fails and the sleep is 500000 microseconds. If only the pause is set, nothing is watched and there is no sleep at all.

When Xephyr is missing or cannot reach the named display, it should exit without writing a display number. The parent has closed its own write end by then, so the read sees end of file, just as it does when Xvfb exits early, and ready() stays false as the file's opening comment promises. I deliberately do not fall back to Xvfb in that case. Somebody who asked to watch would otherwise sit in front of an empty screen, wondering where the window is.

A watched run has one limit that I can only document. The developer's real pointer also acts on the Xephyr window when it is over it, so it can disturb hover states or move the pointer between two steps. I say so in the opening comment. Three existing comments also need mending, because they speak of Xvfb where either server may now be running: the first line of the file, the note on the kept descriptor in start, and the one on closing the write end.

An automated test for the watched mode would need a second X server to act as host, which is a lot of machinery for a viewing aid. What the existing desktop tests should pin down is the default: with KOVI_TEST_WATCH unset, they must pass as they stand. By hand, I would check that the window appears on the named display, that the pause follows the variable, including 0 and an invalid value, and that an unreachable display leaves the desktop not ready.

@@ -1,11 +1,17 @@
 /*
- * Runs a private Xvfb server, and openbox on it when asked, as child processes, and looks at the
+ * Runs a private X server, and openbox on it when asked, as child processes, and looks at the
  * windows there through one Xlib connection kept as an opaque pointer. The constructor starts the
  * server, learns its display number from a pipe, connects, and waits for the window manager to
  * announce itself; ready() stays false if any step fails. Each query sets up IgnoreXErrors first,
  * so a window that vanishes between requests gives an empty answer rather than reaching the
  * toolkit's error handler. The destructor closes the connection before stopping the manager, then
  * the server.
+ *
+ * The server is Xvfb, which shows nothing on a real screen. For following a run by eye, set
+ * KOVI_TEST_WATCH to a display (":0"): the desktop then opens there as a window, served by Xephyr.
+ * After each successful xdotool call the test then pauses for half a second, or for the number of
+ * milliseconds in KOVI_TEST_WATCH_PAUSE (0 to 10000). Keep the real pointer off that window, as it
+ * moves the desktop's own.
  */
 #include "private_desktop.h"
 
@@ -69,8 +75,8 @@
     // Quiet: their own notices are not test output.
     if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
         _exit(127);
-    // Closes inherited descriptors 3 to 255 except keepFd, the pipe end through which Xvfb reports
-    // its display number.
+    // Closes inherited descriptors 3 to 255 except keepFd, the pipe end through which the server
+    // reports its display number.
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd)
             close(fd);
@@ -108,6 +114,39 @@
         g_usleep(20000);
     }
     return true;
+}
+
+// The display on which somebody watches the desktop as a window; empty when nobody does.
+std::string watchDisplay()
+{
+    const char* value = std::getenv("KOVI_TEST_WATCH");
+    return value ? value : "";
+}
+
+// How long a watched test rests after each input, in microseconds.
+gulong watchPause()
+{
+    constexpr guint64 usual = 500;
+    constexpr guint64 longest = 10000;
+    guint64 milliseconds = usual;
+    const char* value = std::getenv("KOVI_TEST_WATCH_PAUSE");
+    // Anything but a plain number within the bounds counts as not set.
+    if (value && !g_ascii_string_to_unsigned(value, 10, 0, longest, &milliseconds, nullptr))
+        milliseconds = usual;
+    return gulong(milliseconds * 1000);
+}
+
+// The command line of the server, which writes its display number to `numberFd`.
+std::vector<std::string> serverCommand(bool watched, int numberFd)
+{
+    const std::string fd = std::to_string(numberFd);
+    // The screen has the same size either way, so a watched test finds its windows where an
+    // unwatched one does. Xephyr takes no screen number, and uses the depth of its host.
+    if (watched) {
+        return {"Xephyr", "-displayfd", fd, "-screen", "1280x1024", "-title", "Private test desktop",
+                "-nolisten", "tcp"};
+    }
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
 }
 
 std::vector<Window> windowList(Display* x, const char* property)
@@ -137,9 +176,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    m_server = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                     "", fds[1]);
-    // The parent closes its write end so the read sees end of file if Xvfb exits without writing.
+    // A watched server is itself a program on the watcher's display; Xvfb needs none.
+    const std::string host = watchDisplay();
+    m_server = start(serverCommand(!host.empty(), fds[1]), host, fds[1]);
+    // The parent closes its write end so the read sees end of file if the server exits without
+    // writing.
     close(fds[1]);
     std::string number;
     char c;
@@ -317,7 +358,12 @@
 {
     // The arguments reach the shell as written, so the caller quotes them; true only for exit
     // status 0.
-    return std::system(("DISPLAY=" + m_display + " xdotool " + arguments).c_str()) == 0;
+    const bool sent = std::system(("DISPLAY=" + m_display + " xdotool " + arguments).c_str()) == 0;
+    // Leaves a watcher time to see what the input did; the program, another process, runs on
+    // meanwhile.
+    if (sent && !watchDisplay().empty())
+        g_usleep(watchPause());
+    return sent;
 }
 
 bool PrivateDesktop::screenshot(const std::string& path)
